Scenes with more than 3120 halos lose some of them for no good reason. The draw limit takes the first 3120 entries of the halo list before the culling mask and depth tests run. Halos that the current camera cannot show therefore use up the limit, while later ones right in front of it are missing.

Please make the limit count just the halos that pass those two tests. If more than 3120 still pass, the ones nearest in depth should be drawn, with ties going to the earlier entry. Drawing order should stay the list order, and scenes within the limit should look the same as today.

RenderRenderable computes count as the smaller of m_Entries.size() and kMaxDrawnHalos, and its loop then visits only the entries with an index below count. The layer test and the depth test sit inside that loop. An entry past the first 3120 is therefore never tested at all, and an entry that fails a test has still used one of the 3120 places. The comment above count says as much, so this is a known shortcut, but it gives poor results in a large scene.

The limit itself has a good reason and must stay. Each halo takes 21 vertices, so 3120 halos make 65520 vertices, which stays below 65536. What is wrong is the population that the limit applies to. It should apply to halos that this camera is going to draw, because those are the ones that cost vertices.

Take a list of 3121 entries where the first 3120 have layers 32 and the last has layers 1, size 5 and a camera-space z of -10. With a culling mask of 1, count is 3120 today, every visited entry fails the layer test, written stays 0 and nothing is drawn. The one halo that the camera should show is entry 3121, which the loop does not reach. With culling done first, that entry is the only one in the visible list, count is 1, and the function takes and draws 21 vertices.

So I move both tests into a pass over all of m_Entries that runs before any vertex space is taken. Each entry that passes goes into a vector of VisibleHalo, which holds the camera-space centre and a pointer to the entry. Keeping the centre means that the vertex loop does not have to transform the position again. The pointers are safe because nothing adds or removes entries while this function runs, and the vector is local to the call.

The depth condition needs some care when I turn it round. Today an entry is skipped when !(p.z <= -s) holds, and this form also rejects a NaN depth. The new pass keeps an entry when p.z <= -entry.size holds and the layer bits overlap the mask, which is the exact complement. A NaN depth still fails. HaloFadedColor also still receives only halos that are at least one radius in front of the camera, as it requires. The absence of NaN matters once more, because I compare depths afterwards and a NaN would break the ordering that the standard algorithms need.

Culling first does not settle what happens when more than 3120 halos pass. I could keep the first 3120 in list order, but list order says nothing about what matters on screen. Depth is a better criterion, since a near halo covers more of the picture than a far one of the same size. Suppose 3121 halos pass, the first at z -500 and all the others at z -20. Today the last one is lost although it is near. Under the new rule the one at z -500 is dropped, and count is 3120.

Drawing in several chunks would avoid dropping anything, and the code hints at that option by taking a chunk per call. However, it would remove the meaning of kMaxDrawnHalos, which Halo.h declares publicly, and would put no bound on the cost of a frame. I prefer to keep one chunk and one draw, and to choose better what goes into it.

For the selection, std::nth_element is enough, because I need the nearest 3120 and not a full depth order. Larger z is nearer, as the camera looks down negative z. At equal depth the comparison falls back to the entry pointers, which follow list order inside the vector, so the choice does not vary between frames of a still scene. After cutting the tail I sort the survivors by entry pointer, so halos are still written in list order and any blending that depends on order behaves as before. When the visible halos number 3120 or fewer, KeepNearestHalos returns at once, so an ordinary scene pays only for the extra vector, which I reserve once per call.

The rest of the function becomes simpler. The number of halos is now known before TakeChunk, so the chunk is requested at its real size and written is no longer needed. The loop index gives the position of each halo in the strip, with no gaps. If nothing is visible, the function returns before it takes a chunk, so the late test of written after ReleaseChunk goes away. The comments about the worst case and about releasing before the early return would be false, so they go too.

A test should pin down the two examples above: one visible halo behind 3120 masked ones, and one far halo among 3121 visible ones. It should also cover exactly 3120 visible halos, where all are drawn, and a tie in depth, where the latest entry is the one left out. A list of three halos with the middle one culled should still give 42 vertices in list order.

@@ -71,6 +71,29 @@
     ColorRGBA32 color;
     float u, v;
 };
+
+// A halo that passed the layer and depth tests, with its centre in camera space.
+struct VisibleHalo
+{
+    Vector3f position;
+    const HaloManager::Entry* entry;
+};
+
+// Drops the halos farthest in depth until limit remain. Of equal depths the earlier entry is kept,
+// and the halos that remain are in list order.
+void KeepNearestHalos(std::vector<VisibleHalo>& halos, size_t limit)
+{
+    if (halos.size() <= limit)
+        return;
+    const auto cut = halos.begin() + limit;
+    // The camera looks down negative z, so the larger z is the nearer one.
+    std::nth_element(halos.begin(), cut, halos.end(), [](const VisibleHalo& a, const VisibleHalo& b) {
+        return a.position.z != b.position.z ? a.position.z > b.position.z : a.entry < b.entry;
+    });
+    halos.erase(cut, halos.end());
+    std::sort(halos.begin(), halos.end(),
+              [](const VisibleHalo& a, const VisibleHalo& b) { return a.entry < b.entry; });
+}
 } // namespace
 
 HaloManager* GetHaloManagerPtr()
@@ -297,31 +320,37 @@
     Camera* camera = cameras != nullptr ? cameras->GetCurrentCamera() : nullptr;
     if (camera == nullptr)
         return;
-    // 3120 halos of 21 vertices make 65520 vertices, which stays below 65536. Later entries are
-    // not drawn, and the cut is made before culling, so skipped halos count towards it.
-    const size_t count = std::min<size_t>(m_Entries.size(), kMaxDrawnHalos);
+    const uint32_t cullingMask = camera->GetCullingMask();
+    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
+    std::vector<VisibleHalo> visible;
+    visible.reserve(m_Entries.size());
+    for (const Entry& entry : m_Entries)
+    {
+        const Vector3f p = worldToCamera.MultiplyPoint3(entry.position);
+        // The camera looks down negative z, so this keeps halos at least one radius in front, as
+        // HaloFadedColor requires. A NaN depth fails the comparison and is rejected too.
+        if (p.z <= -entry.size && (entry.layers & cullingMask) != 0)
+            visible.push_back({p, &entry});
+    }
+    if (visible.empty())
+        return;
+    // 3120 halos of 21 vertices make 65520 vertices, which stays below 65536. The cut is made
+    // after culling, so skipped halos do not count towards it.
+    KeepNearestHalos(visible, kMaxDrawnHalos);
+    const size_t count = visible.size();
     GfxDevice& device = CurrentGfxDevice();
     DynamicVBO& vbo = device.SharedDynamicBuffer();
     const uint32_t channels =
         (1u << kVertexChannelVertex) | (1u << kVertexChannelColor) | (1u << kVertexChannelTexCoord0);
     void* memory = nullptr;
-    // Space is taken for the worst case, before it is known how many halos pass the tests below;
-    // ReleaseChunk reports the number really used.
     if (!vbo.TakeChunk(channels, uint32_t(count * kVerticesPerHalo), 0, kChunkTriangleStrip, &memory, nullptr))
         return;
-    const uint32_t cullingMask = camera->GetCullingMask();
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
     HaloVertex* out = static_cast<HaloVertex*>(memory);
-    size_t written = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        const Entry& entry = m_Entries[i];
-        const Vector3f p = worldToCamera.MultiplyPoint3(entry.position);
+        const Entry& entry = *visible[i].entry;
+        const Vector3f& p = visible[i].position;
         const float s = entry.size;
-        // The camera looks down negative z, so this keeps halos at least one radius in front, as
-        // HaloFadedColor requires. The negated form also rejects a NaN depth.
-        if (!(p.z <= -s) || (entry.layers & cullingMask) == 0)
-            continue;
         const ColorRGBA32 color = HaloFadedColor(entry.color, p.z, s);
         // The centre lies a third of a radius nearer the camera than the rim, which makes the disc
         // a shallow cone.
@@ -334,7 +363,7 @@
         };
         // C, C, then each rim vertex after a C, the left one again, and C twice:
         // a fan as one strip, joined to the next halo by degenerate triangles.
-        HaloVertex* v = out + written * kVerticesPerHalo;
+        HaloVertex* v = out + i * kVerticesPerHalo;
         *v++ = centre;
         // Nine rounds over eight rim points return to the first one and close the fan: 1 + 9 * 2 +
         // 2 gives the 21 vertices of kVerticesPerHalo.
@@ -345,13 +374,8 @@
         }
         *v++ = centre;
         *v++ = centre;
-        // Counts drawn halos apart from i, so a culled entry leaves no gap in the strip.
-        ++written;
     }
-    // Must come before the early return, since the chunk was taken even if nothing was written.
-    vbo.ReleaseChunk(uint32_t(written * kVerticesPerHalo), 0);
-    if (written == 0)
-        return;
+    vbo.ReleaseChunk(uint32_t(count * kVerticesPerHalo), 0);
     const Matrix4x4f savedModel = device.ModelMatrix();
     const Matrix4x4f savedView = device.ViewMatrix();
     // The vertices are already in camera space, so view and model must be identity while they are
